ButtonsComeWhereTheyAreSeen spells out the same steps twice to open the first mail at the large font size, including taking the setting away again. State that sequence once, so that the two openings cannot drift apart, and keep the test's checks as they are.

The test opens the reader at the large size twice: once at the start, and once after the reader has been shrunk to size 0 and closed. Both times it sets BRISEL_KEY_FONT_SIZE to 2, calls open_reader(ids[0]) and unsets the key. The order matters. The view probably takes its size from the setting while it opens, so the key has to be there before open_reader and can go right after it. The unset matters too, because a vconf value outside "memory/" survives restarts, so a forgotten one would probably reach later tests. Nothing in the two copies says any of this, and someone who changes one copy can easily miss the other.

I put the three calls into a local lambda, open_large, next to the existing has lambda, with a comment that gives the reason for the unset. It captures this because ids belongs to the fixture. A fixture method would also work, but the sequence serves this one scenario, and has already shows that the test keeps its own helpers local. Setting the key once and unsetting it at the end would be shorter, but the setting would then stay in place during the checks and the call to __brisel_detail_update_font_size, which is not the case today.

I leave the expectations outside the lambda. EXPECT_FALSE(has(BRISEL_DETAIL_NEXT_PAGE)) follows both openings and could move inside, but a failure would then report the same line for either opening. Kept at the call sites, it still shows which opening went wrong.

The calls that run are the same as before. For the first opening, the key becomes 2, the reader opens ids[0], and the key is unset before has(BRISEL_DETAIL_CUR_PAGE) is checked. For the second, close_reader() still comes first, then the same three calls, and then the check that the next page has no buttons yet, followed by the swipe. No new case is needed, since the existing expectations already pin down both openings.

@@ -117,9 +117,13 @@
   const auto has = [](brisel_detail_page slot) {
     return elm_object_part_content_get(reader()->page_data[slot]->detail_layout, "detail.lbutton") != nullptr;
   };
-  vconf_set_int(BRISEL_KEY_FONT_SIZE, 2);
-  open_reader(ids[0]);
-  vconf_unset(BRISEL_KEY_FONT_SIZE);
+  // The setting is needed only while the reader opens; it is unset at once, as it would outlive the test.
+  const auto open_large = [this] {
+    vconf_set_int(BRISEL_KEY_FONT_SIZE, 2);
+    open_reader(ids[0]);
+    vconf_unset(BRISEL_KEY_FONT_SIZE);
+  };
+  open_large();
   EXPECT_TRUE(has(BRISEL_DETAIL_CUR_PAGE));
   EXPECT_FALSE(has(BRISEL_DETAIL_NEXT_PAGE));
   __brisel_detail_update_font_size(reader(), 0);
@@ -127,9 +131,7 @@
   // Shrinking to 0 lets the next page's body fit, so its buttons come at once.
   EXPECT_TRUE(has(BRISEL_DETAIL_NEXT_PAGE));
   close_reader();
-  vconf_set_int(BRISEL_KEY_FONT_SIZE, 2);
-  open_reader(ids[0]);
-  vconf_unset(BRISEL_KEY_FONT_SIZE);
+  open_large();
   EXPECT_FALSE(has(BRISEL_DETAIL_NEXT_PAGE));
   ASSERT_TRUE(swipe(true));
   // Turned to, that page becomes the one read and gets its buttons.
